The two schedule benchmarks repeat their set-up and spell out their test day in scattered numbers. Each one converts its own size argument before it builds the day, and each registration repeats the row count of 500. The loop that fills `rmenu` mixes the 8:00 start, a row length written twice and an item number derived from a zero-based index into one long statement. Please state the shape of the day once and make the filling of a row easy to read, so that both measurements clearly run on the same day. The benchmark names, the time unit and the inserted rows must stay as they are.

Both benchmarks measure work on the same kind of day, but the description of that day is scattered. `insertAtTheTopOfTheDay` and `writeinfoOfTheDay` each open with `Day day(int(state.range(0)))`, and each registration carries its own `Arg(500)`. The start of the day is `8 * 3600` inside the loop. The row length is a bare 60 that appears once in the computation of `start` and once more in the end time. Nothing in the code says that these two 60s are the same quantity, although the rows are back to back only while they agree.

The loop body is also harder to read than its job requires. It counts from zero, yet the item number stored in `uc` counts from one, so the index is used both as `i` and as `i + 1`. The statement text is completed by two chained `arg` calls, the first with three strings and the second with the number. To see that `%4` is the item number, a reader has to work out which placeholder is left over after the first call.

I name the three quantities above `Day`: `kDayRows`, `kDayStart` and `kRowSeconds`. Both registrations then use `kDayRows`, and the row computation uses the other two. If someone wants a longer day or longer rows, there is one line to change, and the start and end of a row cannot drift apart. I keep the row count as a benchmark argument instead of letting `Day` read the constant directly. The argument is part of the name Google Benchmark reports, so `insertAtTheTopOfTheDay/500` and `writeinfoOfTheDay/500` keep their names, and another size can still be registered beside them.

`Day` takes the `benchmark::State` itself and reads `range(0)`, which removes the repeated conversion from the two benchmark bodies. A `benchmark::Fixture` would be the library's own way to share set-up, but its registration macros put the fixture class into the reported name, and results would no longer line up with earlier ones by name. A helper that applies `Arg` and `Unit` to both registrations would save very little and would hide two calls that are clear where they stand.

The insert statement moves into a private member `addRow(int uc)`, so the constructor reads as connect, open a transaction, add the rows, commit. The loop counts item numbers from 1 up to and including `range(0)`, which gives the same number of passes as counting from 0 up to but excluding `rows`. All four values go into a single `arg` call, with `QString::number(uc)` for the item number. I considered bound parameters, because `Database::execute` accepts them, but that would change how the values reach the table for no benefit here, so the statement text stays as it is.

Two rows show that the data does not move. For the first row the present code has `i` = 0, so `start` is 28800 and the row runs from 8:00:00 to 8:01:00 as `item 1` with `uc` 1. The new code calls `addRow(1)`, and 28800 + 0 * 60 gives the same row. For the last of 500 rows the present code has `i` = 499, so `start` is 58740 and the row runs from 16:19:00 to 16:20:00 as `item 500`. The new code calls `addRow(500)`, and 28800 + 499 * 60 is again 58740.

The order of the set-up matters and stays the same: `TAVO_HOME` is set first, then `reconnect` runs, and then one transaction covers all the inserts. `addRow` runs while that transaction is open on the same connection, so its rows still take effect together at `Commit`. The `QTime(0, 1)` in the insert benchmark's `ScheduleEditor` stays a literal. It is the duration of the row being inserted, not of the rows that make up the day, and it need not follow `kRowSeconds`.

The comment on `Day` has to change, because it refers to a constructor parameter named `rows` that no longer exists. The one-minute length and the 8:00 start that it mentions move to the constants. I don't think this needs a test of its own. A useful check is to run both benchmarks, confirm that they report under the same names in milliseconds, and compare the first and last `rmenu` rows with the values above.

@@ -17,31 +17,42 @@
 
 const QString kCode = QStringLiteral("202403091");
 
-// An event whose day holds `rows` one-minute rows from 8:00 on, in the data module's tables.
+// The day the benchmarks run on: its rows lie back to back from kDayStart on.
+constexpr int kDayRows = 500;
+constexpr int kDayStart = 8 * 3600; // seconds since midnight
+constexpr int kRowSeconds = 60;
+
+// An event whose day holds as many rows as the benchmark's argument says, in the data module's
+// tables.
 struct Day {
     QTemporaryDir dir;
     TDM1 dm;
-    explicit Day(int rows)
+    explicit Day(const benchmark::State& state)
     {
         qputenv("TAVO_HOME", dir.path().toUtf8());
         dm.reconnect();
         platform::Transaction tx(*dm.Database1);
-        for (int i = 0; i < rows; ++i) {
-            const int start = 8 * 3600 + i * 60;
-            dm.Database1->execute(
-                QStringLiteral("insert into rmenu (tcode,rr,btime,etime,kara,rmenu,uc,round,heat) values "
-                               "('%1',1,'%2','%3','-','item %4','%4','0','0')")
-                    .arg(kCode, console::longTimeTextOfSeconds(start),
-                        console::longTimeTextOfSeconds(start + 60))
-                    .arg(i + 1));
-        }
+        for (int uc = 1; uc <= state.range(0); ++uc)
+            addRow(uc);
         tx.Commit();
+    }
+
+private:
+    // Adds the row with item number `uc`, counted from 1: it starts where row `uc - 1` ends.
+    void addRow(int uc)
+    {
+        const int start = kDayStart + (uc - 1) * kRowSeconds;
+        dm.Database1->execute(
+            QStringLiteral("insert into rmenu (tcode,rr,btime,etime,kara,rmenu,uc,round,heat) values "
+                           "('%1',1,'%2','%3','-','item %4','%4','0','0')")
+                .arg(kCode, console::longTimeTextOfSeconds(start),
+                    console::longTimeTextOfSeconds(start + kRowSeconds), QString::number(uc)));
     }
 };
 
 void insertAtTheTopOfTheDay(benchmark::State& state)
 {
-    Day day(int(state.range(0)));
+    Day day(state);
     console::Schedule schedule(day.dm, kCode);
     const console::ScheduleEditor editor { QTime(0, 0), QTime(0, 1), QStringLiteral("inserted") };
     for (auto _ : state) {
@@ -54,16 +65,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(insertAtTheTopOfTheDay)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertAtTheTopOfTheDay)->Arg(kDayRows)->Unit(benchmark::kMillisecond);
 
 void writeinfoOfTheDay(benchmark::State& state)
 {
-    Day day(int(state.range(0)));
+    Day day(state);
     console::MonitorFileWriter files(day.dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(console::Writeinfo(*day.dm.Database1, kCode, files));
 }
-BENCHMARK(writeinfoOfTheDay)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeinfoOfTheDay)->Arg(kDayRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
